The trend chart card can only be used with a mouse and by sight. The switch between net assets, total assets and total debt cannot be reached with the Tab key, although the control itself answers the arrow keys and Space once it has focus. A screen reader gets no text for the selected total or for the chart. Please make the switch reachable by Tab, let assistive technology read which total is selected, and give the chart a short spoken summary of its oldest and newest month. These texts should follow mode, data and language changes. Clicking should not move focus to the switch.

The switch is built with three titles, a starting index and a callback that writes the chosen mode to m_state, and after that it only receives an object name. Nothing in its setup gives it a focus policy. SwitchButton documents that Left, Right and Space work once it has focus, and that its owner is responsible for setting the focus policy. This card is the owner, so the keyboard support is already there but cannot be reached from here.

The second gap concerns assistive technology. The object names set here, such as trendModeSegments, are identifiers for code and not texts for a user. SwitchButton and the chart are custom widgets that derive directly from QWidget, so Qt has no label text to derive a name from. The empty message is different: m_empty is a QLabel, and Qt's accessibility layer already exposes its text. That leaves the switch and the chart as the two widgets that need words.

For focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move focus on a click, which changes what mouse users get today and could take focus away from another control on the page. TabFocus adds the keyboard route and leaves clicks alone. The callback needs no change, because the key handling asks for a position just as a click does. One thing still has to be checked: how clearly SwitchButton paints itself while focused, since that belongs to the control and not to this card.

The name of the switch should be the title of the selected segment. I take it from m_segments->items() at the position that the mode has in segmentModes(), so the spoken word is the one the user sees on the pill and no second list of titles has to be kept in order. If the mode were ever outside that list, indexOf gives -1 and value returns an empty string, so the lookup stays safe. The chart gets the same name, because the selected total is what it draws.

For the summary I want the figures the chart draws, so each value comes from AssetTrendChartLineWidget::valueOf with the current mode. This also means that a debt is read with the sign the sheet holds, which is normally negative. Reading out every month would be a complete equivalent, but a few years of sheets would make a very long description. The oldest and the newest month are enough to tell the direction. With a single sheet the two are the same, so it must be read once and not twice.

The sheets arrive newest first, so last() is the start of the trend and first() is its end. Take two sheets, December 2025 with net assets of 900 and January 2026 with 1200, and the net assets mode. At present the card sets neither a name nor a description on the chart. With the new code and an English locale, the chart's name is the net assets title and its description is "2025-12: 900.00; 2026-01: 1,200.00". With only the January sheet the description is "2026-01: 1,200.00".

I write the month as yyyy-MM instead of using a month name. A pattern with a name would fix one word order for all languages, and there is no translated pattern at hand. The numbers go through a default-constructed QLocale, and S::load sets that default together with the text table, so separators follow the app's language. The sheet time is local midnight of the last day of the month, and QDateTime::fromSecsSinceEpoch gives local time, so the month comes out right.

The texts have to be renewed at two points. The end of refresh is the first: the mode signal, the sheets and the loading flag all lead there, and by then the chart has either been updated, created or deleted. The second is the LanguageChange branch, after setItems has supplied the new titles. I do not call refresh from that branch, because it would also hand the sheets to the chart again, and only the words need renewing. A small file-local function serves both places, so no new member is needed in the class.

That function receives the chart as a pointer that can be null, because the chart exists only while there are sheets. In that case it still names the switch and then returns. A chart that is not null therefore always comes with at least one sheet, which makes first() and last() safe in the summary. Nothing here affects size or layout, and the visibility rules for the busy layer and the empty text stay as they are.

A test should check that the focus policy is Qt::TabFocus, and that pressing Right on the focused switch in the total assets mode moves the state to total debt and renames both widgets. It should also pin the description for one sheet and for two, compare the values with valueOf, and confirm that the switch keeps its name while chart() is null. After a LanguageChange event in another language, both names should equal the new title of the selected segment.

@@ -3,7 +3,9 @@
  * and the loading flag. A tap on the switch writes to the mode state, whose signal leads back to
  * refresh, and the two setters end there too. The chart exists only while there are sheets,
  * whereas the busy layer and the empty text are made once and then shown or hidden. The state is
- * used without a null check and must outlive this widget.
+ * used without a null check and must outlive this widget. The switch and the chart are painted by
+ * hand, so the card also gives them the texts that assistive technology reads; these are renewed in
+ * refresh and after a change of language.
  */
 #include "ui/assetrecord/assettrend/asset_trend_chart_wrapper.h"
 
@@ -19,10 +21,50 @@
 #include "ui/kit/rounded_card.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// One sheet in words: its month and the value the chart draws for it in `mode`.
+QString describeSheet(const BalanceSheet& sheet, int mode)
+{
+    // S::load sets the default locale, so the digits and separators follow the app's language. The
+    // month is written in numbers, as a month name would need a word order for each language.
+    const QLocale locale;
+    const QDate month = QDateTime::fromSecsSinceEpoch(sheet.timeInSec).date();
+    return QStringLiteral("%1: %2").arg(locale.toString(month, QStringLiteral("yyyy-MM")),
+                                        locale.toString(AssetTrendChartLineWidget::valueOf(sheet, mode), 'f', 2));
+}
+
+/// The trend in words: the oldest and the newest sheet, or the only one. `sheets` is newest first
+/// and not empty.
+QString describeTrend(const QList<BalanceSheet>& sheets, int mode)
+{
+    QStringList points{describeSheet(sheets.last(), mode)};
+    if (sheets.size() > 1)
+        points.append(describeSheet(sheets.first(), mode));
+    return points.join(QStringLiteral("; "));
+}
+
+/// Names the switch and the chart after the selected segment and sums up the chart. `chart` is null
+/// while there are no sheets.
+void updateAccessibleTexts(SwitchButton* segments, QWidget* chart, const QList<BalanceSheet>& sheets, int mode)
+{
+    const QString title = segments->items().value(AssetTrendChartWrapper::segmentModes().indexOf(mode));
+    segments->setAccessibleName(title);
+    if (!chart)
+        return;
+    chart->setAccessibleName(title);
+    chart->setAccessibleDescription(describeTrend(sheets, mode));
+}
+
+} // namespace
 
 const QList<int>& AssetTrendChartWrapper::segmentModes()
 {
@@ -50,6 +92,9 @@
                                   int(segmentModes().indexOf(m_state->mode())),
                                   [this](int index) { m_state->setMode(segmentModes().value(index, 1)); }, inner);
     m_segments->setObjectName(QStringLiteral("trendModeSegments"));
+    // The switch handles Left, Right and Space itself but leaves the focus policy to its owner. Tab
+    // reaches it, while a click does not take the focus from another control.
+    m_segments->setFocusPolicy(Qt::TabFocus);
     column->addWidget(m_segments, 0, Qt::AlignHCenter);
 
     m_area = new ChartRatioBox(getChartRatio(this), inner);
@@ -114,6 +159,7 @@
     // and with sheets it lies over the old chart.
     m_busy->parentWidget()->setVisible(m_loading);
     m_empty->setVisible(!m_loading && m_sheets.isEmpty());
+    updateAccessibleTexts(m_segments, m_chart, m_sheets, m_state->mode());
 }
 
 void AssetTrendChartWrapper::resizeEvent(QResizeEvent* event)
@@ -131,6 +177,8 @@
         // this list in the same order as in the constructor.
         m_segments->setItems({S::balance_sheet_balance(), S::asset_total_amount(), S::asset_total_debt()});
         m_empty->setText(S::common_no_data());
+        // The names are taken from the switch's items, so this has to follow setItems.
+        updateAccessibleTexts(m_segments, m_chart, m_sheets, m_state->mode());
     }
 }
 
